Logging can break for good because of what one sink does. If a sink throws while it is handed a line, later lines from that thread reach standard error at most and no longer reach the sinks, and sinks which that thread adds or removes are handled without the lock. If an object captured by a sink logs from its destructor, removing that sink can hang the thread. The log should keep working after both. The exception should still reach the code that logged, and a removed sink must still not be called again.

The present code tracks delivery with the thread-local flag dispatching. emit takes the mutex, sets the flag, calls the sinks, clears the flag, and then tidies the sink vectors. The flag tells emit, addLogSink and removeLogSink that this thread already owns the lock. That holds only if the loop over the sinks ends normally, because nothing clears the flag when a sink throws.

A throwing sink is easy to imagine. Sinks in this program append the line to a vector, and such an append can throw std::bad_alloc. When that happens, the lock_guard in emit releases the mutex during unwinding, but dispatching stays true on that thread. The flag then claims that the thread owns a lock which it has already given up.

Take one sink that throws on the line "a" and accepts everything else. The thread logs "a", catches the exception, and logs "b". Today the second call enters the early branch of emit, so "b" is echoed if echo is on and the sink does not get it. The same applies to each further line from this thread. If the thread then calls addLogSink, the new slot goes into addedDuringDispatch without the lock, and it waits there until some other thread completes a delivery. With the new code, the exception for "a" passes through the SinkAccess destructor, which clears dispatching, so "b" takes the lock and is delivered normally.

The second problem is where a sink gets destroyed. Both removeLogSink and the end of emit call std::erase_if while the mutex is held and dispatching is false. Erasing a slot destroys its std::function along with everything it captured. Suppose a sink holds the last shared_ptr to an object whose destructor logs "closing". Then removeLogSink destroys that object under the lock, the destructor calls log, and emit tries to lock a std::mutex which the same thread already owns. That is undefined behaviour, and in practice it is a hang. In the new code the slot is first moved into removed_, the mutex is released, and only then is the object destroyed, so "closing" goes to the sinks that remain.

Both problems come from cleanup that is written inline and depends on the path taken, so I want a single owner for it. SinkAccess takes the lock unless this thread is already running the sinks, and its destructor does the cleanup when the outermost access ends. emit, addLogSink and removeLogSink all go through it, which means that none of them needs a separate branch to decide about locking. A small guard around the flag alone would solve the throwing case, but the destruction under the lock would remain, and the two vectors would still have to be merged somewhere on the exception path.

I considered a recursive mutex and rejected it. It would stop the self-deadlock, but a destructor that logs or removes a sink would then work on the container while std::erase_if is still rearranging it. I also rejected copying the sinks and calling them without the lock. Callers remove their sink in their own destructor, and such sinks capture this, so removeLogSink must not return to another thread while the sink is still running. Holding the mutex throughout the delivery gives that guarantee, and I keep it.

The cleanup now runs in a destructor, possibly while an exception is propagating, so it must not throw. Moving slots between vectors can allocate, and an exception from there would end the program. For that reason the sinks move to a std::list. Its splice relinks a node from sinks into removed_ without allocating anything and without moving the std::function.

The list also makes addedDuringDispatch unnecessary. Appending to a std::list leaves the existing nodes and iterators valid, so a sink may add another sink while deliver walks the list. The new sink must still not receive the line in progress. deliver therefore remembers nextId before it starts, and it stops at the first slot whose id is not below that value. With sinks 1 and 2 registered, nextId is 3. If sink 1 adds a sink, that sink gets id 3, and the loop breaks when it reaches it. The next line goes to all three, as it does under the present code.

Removal now has the same form in both situations: removeLogSink marks the slot, and the outermost SinkAccess takes it out. A sink that removes itself stays alive until the delivery ends, so its std::function is not destroyed while it is executing. One detail shifts slightly. A sink that is added and removed within the same delivery used to be destroyed at once, whereas now it is destroyed when the delivery is over. It is not called in either case.

The order of the members in SinkAccess matters. Members are destroyed in reverse order of declaration, so lock_ has to come after removed_ for the mutex to be released first. I put a comment on removed_, because somebody tidying the class could easily swap the two members and bring the deadlock back. By that time the destructor body has already cleared dispatching, so a log call from a captured object takes the lock like any other call.

I deliberately do not catch the exception. Today it travels out of emit to the code that logged, and sinks after the throwing one miss that line. Swallowing it would hide a failure that the caller can currently see, and log has no good place to report it. A line that a sink logs also keeps its treatment: it is echoed if echo is on, but it is not fed back to the sinks.

A test should register a sink that throws once, check that the exception reaches the caller, and check that the next line from the same thread arrives. It should also add and remove a sink after the throw and see both take effect at once. Another test should remove a sink whose captured object logs in its destructor, and expect that line in a second sink. Finally, I would pin down that a sink added during a delivery first sees the following line, and that a sink which removes itself gets no further ones.

@@ -3,9 +3,9 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <list>
 #include <mutex>
 #include <utility>
-#include <vector>
 
 namespace bw {
 
@@ -17,11 +17,12 @@
   bool removed = false;
 };
 
+using SinkList = std::list<SinkSlot>;
+
 // Workers log too: one lock keeps lines whole and hands them to the sinks one at a time.
 struct LogState {
   std::mutex mutex;
-  std::vector<SinkSlot> sinks;
-  std::vector<SinkSlot> addedDuringDispatch;
+  SinkList sinks;  // by rising id; a list, since a sink may add sinks while it is walked
   int nextId = 1;
   std::atomic<bool> echo{true};
 };
@@ -35,6 +36,44 @@
 // the lock again.
 thread_local bool dispatching = false;
 
+// The calling thread's hold on the sinks: takes the lock unless this thread runs the sinks already.
+// A sink may throw, and what it captured may log or remove sinks when it is destroyed. So the end
+// of the outermost access puts the state in order, and destroys removed sinks after the unlock.
+class SinkAccess {
+ public:
+  SinkAccess() {
+    if (!dispatching) lock_ = std::unique_lock<std::mutex>(state().mutex);
+  }
+
+  ~SinkAccess() {
+    if (nested()) return;
+    dispatching = false;
+    // Splicing allocates nothing, so this is safe while an exception is on its way out.
+    SinkList& sinks = state().sinks;
+    for (auto it = sinks.begin(); it != sinks.end();) {
+      const auto slot = it++;
+      if (slot->removed) removed_.splice(removed_.end(), sinks, slot);
+    }
+  }
+
+  // True when the access is asked for by a sink that this thread is running.
+  bool nested() const { return !lock_.owns_lock(); }
+
+  void deliver(const std::string& line) {
+    LogState& s = state();
+    const int nextId = s.nextId;
+    dispatching = true;  // until the destructor, which also runs when a sink throws
+    for (SinkSlot& slot : s.sinks) {
+      if (slot.id >= nextId) break;  // added by a sink during this line: starts with the next
+      if (!slot.removed && slot.sink) slot.sink(line);
+    }
+  }
+
+ private:
+  SinkList removed_;  // declared before lock_, so that it is destroyed after the unlock
+  std::unique_lock<std::mutex> lock_;
+};
+
 void writeEcho(const std::string& line) {
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fputc('\n', stderr);
@@ -42,21 +81,10 @@
 
 void emit(const std::string& line) {
   LogState& s = state();
-  if (dispatching) {
-    // A line logged by a sink: echo it, but do not feed it back to the sinks.
-    if (s.echo.load()) writeEcho(line);
-    return;
-  }
-  std::lock_guard<std::mutex> lock(s.mutex);
+  SinkAccess access;
   if (s.echo.load()) writeEcho(line);
-  dispatching = true;
-  for (SinkSlot& slot : s.sinks) {
-    if (!slot.removed && slot.sink) slot.sink(line);
-  }
-  dispatching = false;
-  std::erase_if(s.sinks, [](const SinkSlot& slot) { return slot.removed; });
-  for (SinkSlot& slot : s.addedDuringDispatch) s.sinks.push_back(std::move(slot));
-  s.addedDuringDispatch.clear();
+  // A line logged by a sink is echoed, but not fed back to the sinks.
+  if (!access.nested()) access.deliver(line);
 }
 
 }  // namespace
@@ -85,12 +113,7 @@
 
 int addLogSink(LogSink sink) {
   LogState& s = state();
-  if (dispatching) {
-    const int id = s.nextId++;
-    s.addedDuringDispatch.push_back({id, std::move(sink), false});
-    return id;
-  }
-  std::lock_guard<std::mutex> lock(s.mutex);
+  SinkAccess access;
   const int id = s.nextId++;
   s.sinks.push_back({id, std::move(sink), false});
   return id;
@@ -98,16 +121,12 @@
 
 void removeLogSink(int id) {
   LogState& s = state();
-  if (dispatching) {
-    // The lock is ours already; the slot is dropped once the line has been handed out.
-    for (SinkSlot& slot : s.sinks) {
-      if (slot.id == id) slot.removed = true;
-    }
-    std::erase_if(s.addedDuringDispatch, [id](const SinkSlot& slot) { return slot.id == id; });
-    return;
+  // The slot is dropped when the outermost access ends: here, or once the line in progress has
+  // been handed out.
+  SinkAccess access;
+  for (SinkSlot& slot : s.sinks) {
+    if (slot.id == id) slot.removed = true;
   }
-  std::lock_guard<std::mutex> lock(s.mutex);
-  std::erase_if(s.sinks, [id](const SinkSlot& slot) { return slot.id == id; });
 }
 
 void setLogEcho(bool echo) { state().echo.store(echo); }
